Text in the UI pass goes soft when it is drawn larger than the font atlas holds it. The fragment shader multiplies the vertex colour by the linearly filtered atlas sample, so the edge of a glyph spreads over more screen pixels the more the glyph is enlarged. Big labels, including those of the ad screen, then look blurred beside crisp rectangles. Enlarged text should keep an edge of about one pixel at whatever scale it is drawn. Text at or below the atlas's own size, images and plain rectangles should look as they do now.

The fragment shader has one path for everything in the list: it samples uTexture at vUv and multiplies by vColor. In the draw loop the only difference between a label and an image is which texture gets bound, m_fontTexture or the one from the GlTextureCache. FontAtlas rasterises its glyphs once, and text of any size is laid out by scaling them. UploadTexture gives the font texture linear filtering. Nothing in the shader reacts to how far a glyph has been enlarged.

That is the cause of the softness. Linear filtering turns the step between a fully covered texel and an empty one into a ramp one texel long. If a texel covers four screen pixels, the ramp is four pixels wide. Pixel centres placed evenly along it sample coverages of 0.125, 0.375, 0.625 and 0.875, and today these values go straight into the blend as alpha. The result is a visible grey band around each stroke.

The remedy is to steepen coverage about its midpoint by the number of pixels that a texel covers. With a factor of four, those samples become 0, 0, 1 and 1 after clamping, so the band is gone. A sample of 0.4, which falls between those positions, becomes 0.1 and still gives some antialiasing. The 0.5 contour does not move, so letters keep their shape and weight. When a glyph is drawn at half the atlas's size, a texel covers half a pixel; the factor is then held at 1, and a sample of 0.3 stays 0.3.

The factor has to come from the fragment shader, not from a uniform computed on the CPU. A UiDraw is a run of pieces sharing a texture, so two consecutive labels of different font sizes can land in the same draw, and one number per draw would be wrong for one of them. fwidth(vUv) multiplied by textureSize gives texels per pixel at each fragment. Both functions exist in GLSL 3.30 and in GLSL ES 3.00, which are the two versions the renderer compiles for. Rasterising a second, larger atlas would also help, but it costs memory and only moves the size at which blur begins.

The same program also draws sprites and the white texture, and their alpha must not be steepened: a soft shadow or a glow in a sprite would turn into a hard shape. The shader therefore needs to know which kind of draw it is handling, so I add a bool uniform, uIsText. It has to be set on each pass through the loop, because text and images alternate and a uniform keeps its value until it is changed. I look up its location once before the loop, next to the other two uniforms.

Two details need care. If the atlas is denser along one axis than the other, the axis with more texels per pixel should decide, since the other would give a larger factor and could make edges jagged. A quad with no extent in the atlas would divide by zero, so the divisor is kept at 0.001 or more. Only texel.a is altered. The single-channel upload probably delivers white with coverage in alpha, because the present multiplication and the GL_SRC_ALPHA blend only make sense for text that way.

There is one limit that I accept. A stroke so thin that its coverage in the atlas stays below 0.5 grows fainter as it is enlarged. The UI face is a bold sans, so this is unlikely to matter, but small punctuation in a very large label is worth a look. The blend factors, the order of the list and the count in draws.calls are unaffected.

A rendering test should draw a label well above the atlas's size and check that the run of intermediate pixels across a vertical stem is about one or two pixels wide. A second test should draw a sprite with a gradual alpha ramp, enlarged and directly after a label, and check that the ramp survives; that catches a uniform left set from the previous draw. A third should confirm that small text matches its present output within rounding.

@@ -2,7 +2,9 @@
  * Draws the canvases and the ad screen as textured, coloured triangles in screen pixels. Each Draw
  * rebuilds the list on the CPU, uploads its vertices in one go, then issues one call per entry,
  * switching textures between them. The constructor fixes the vertex layout and loads the font,
- * whose failure is kept as text and does not stop the pass from being made.
+ * whose failure is kept as text and does not stop the pass from being made. Labels and images share
+ * one shader; text drawn larger than the font atlas holds it gets its edges sharpened there, so that
+ * big labels stay crisp.
  */
 #include "platform/render/gl/GlUiPass.h"
 
@@ -33,13 +35,36 @@
 }
 )";
 
+// Linear filtering spreads the edge of an enlarged glyph over as many pixels as one atlas texel
+// covers. Steepening the coverage about 0.5 by that same factor brings the edge back to about one
+// pixel: at 4 pixels per texel, 0.4 becomes (0.4 - 0.5) * 4 + 0.5 = 0.1. The factor is taken per
+// fragment because one draw may hold labels of several sizes. Images keep their alpha as sampled.
 constexpr std::string_view kFragmentShader = R"(
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTexture;
+uniform bool uIsText;
 out vec4 fragColor;
+
+// The axis with more texels per pixel decides, so that no edge becomes steeper than one pixel. The
+// lower bound keeps a quad without extent in the atlas from dividing by zero.
+float PixelsPerTexel() {
+    vec2 texelsPerPixel = fwidth(vUv) * vec2(textureSize(uTexture, 0));
+    return 1.0 / max(max(texelsPerPixel.x, texelsPerPixel.y), 0.001);
+}
+
+// Text at the atlas's size or smaller has a factor of 1, which leaves its coverage alone.
+float SharpenedCoverage(float coverage) {
+    float steepness = max(PixelsPerTexel(), 1.0);
+    return clamp((coverage - 0.5) * steepness + 0.5, 0.0, 1.0);
+}
+
 void main() {
-    fragColor = vColor * texture(uTexture, vUv);
+    vec4 texel = texture(uTexture, vUv);
+    if (uIsText) {
+        texel.a = SharpenedCoverage(texel.a);
+    }
+    fragColor = vColor * texel;
 }
 )";
 
@@ -96,6 +121,8 @@
     glUseProgram(program);
     glUniform2f(glGetUniformLocation(program, "uScreen"), screenWidth, screenHeight);
     glUniform1i(glGetUniformLocation(program, "uTexture"), 0);
+    // Set anew for each draw below, as text and images alternate in the list.
+    const GLint isTextLocation = glGetUniformLocation(program, "uIsText");
     glActiveTexture(GL_TEXTURE0);
     // Depth plays no part here: later pieces cover earlier ones, which makes the order of the list
     // the stacking order.
@@ -112,8 +139,9 @@
     for (const UiDraw& draw : m_list.Draws()) {
         // A piece without a sprite gets the cache's white texture, so it shows its plain vertex
         // colour.
-        const GLuint texture =
-            draw.texture == UiTexture::Font ? m_fontTexture.Get() : textures.Get(draw.sprite);
+        const bool isText = draw.texture == UiTexture::Font;
+        const GLuint texture = isText ? m_fontTexture.Get() : textures.Get(draw.sprite);
+        glUniform1i(isTextLocation, isText ? 1 : 0);
         glBindTexture(GL_TEXTURE_2D, texture);
         glDrawArrays(GL_TRIANGLES, static_cast<GLint>(draw.firstVertex),
                      static_cast<GLsizei>(draw.vertexCount));
